The MIDI monitor's history test lets faulty histories pass. Once the buffer is full it checks how many entries are kept and looks at the ones at the ends, so entries that are swapped, altered or attributed to the wrong direction in between go unnoticed. The log has the same gap, and a log that takes in the same entries again still shows the expected number of lines. The tests should fail in these cases, and also when reading from a later sequence returns the wrong entries. People rely on this history to diagnose the link, so it must be trustworthy throughout.

The test records 2005 knob changes into a monitor that keeps 2000, then asks for everything from sequence 0. It asserts the size, checks that the front entry has sequence 5, and checks the bytes and direction of the back entry. The other 1998 entries are never looked at. The back entry's sequence is not compared either, and neither are the front entry's bytes or direction. The claim that the last 2000 are kept therefore rests on a count and two partial samples.

That matters because the header describes the store as a ring whose slot is the sequence modulo kCapacity, and entriesFrom promises the kept entries oldest first. Wrapping such a ring is exactly where an entry can end up in the wrong place. With 2005 entries the wrap falls close to the end of the result, between sequences 1999 and 2000, and the present checks do not look there.

As an example, suppose entriesFrom returned sequences 1000 and 1001 in swapped positions. The size is still 2000, the front is still 5, and the back still holds B0 07 54 and is outgoing, so every present assertion passes. If each position is compared with the sequence it should hold, position 995 is expected to hold 1000 but holds 1001, and the comparison stops there with the entry's number in its message.

The log has a subtler problem. After the first update it holds 2000 lines. One more message is recorded, update is called again, and the test expects 2000 lines and a text that ends with the program change. Both are also true of a log that forgets what it has already seen and reads everything the monitor keeps on every call.

Following the values through shows why. After the extra message the monitor keeps sequences 6 to 2005, the last being the program change. A correct log drops the line for entry 5 and appends the new one. A log that reads everything again appends all 2000 kept entries and trims to 2000, which leaves the same lines. At full capacity the contents cannot tell the two apart, however closely I compare them.

So comparing every line is not enough for that fault, and I need two other observations. The first is calling update when nothing has been recorded since the last call: it must return false, because its contract is to return true only when lines were added. The second is a log well below the limit, where nothing is trimmed and a repeated entry shows up in the line count.

For the small log I record entries 0 to 2, update, update again, then record entries 3 and 4 and update once more. A correct log holds 3 lines, still 3 after the idle call, and then 5. A log that reads everything again returns true on the idle call and holds 6 lines, and the last update brings it to 11. That makes the fault obvious, so it deserves a test of its own with a name that states the rule.

Comparing whole runs requires the expected value of entry i in several places: when recording, when checking entries and when checking lines. The loop currently computes the knob value and the direction inline. If I repeated those expressions in each check they could drift apart, so I put them in two small functions, runBytes and runDirection, and let recordRun and both checks use them. The recorded messages stay the same, so the existing expectations about entry 2004 hold unchanged.

I considered making each message unique by spreading i over both data bytes, since the value repeats every 128 entries. That would change the bytes of entry 2004 and so the existing B0 07 54 expectation, which I do not want to touch. For the monitor the sequence number already identifies each entry. For the log the value and direction at each position, together with the line count, are enough to catch a swapped neighbour, a lost entry or a wrong direction.

The expected hex text is built with juce::String::formatted and an uppercase two-digit format, which matches the B0 07 54 already expected. I leave the meaning of a knob change out of the comparison. Nothing here says how controller 7 is described, so a check on it would only be a guess, and the description of messages is a separate concern anyway.

The helpers use ASSERT macros inside their loops. A single shift in the history would otherwise produce up to 2000 sets of failures and bury the first one, which is the one worth reading. A fatal assertion leaves only the helper, so the test that called it continues with its remaining checks. The helper for lines also asserts that there are enough lines before indexing, because one of its callers checks the size with a non-fatal EXPECT.

The helper for entries has one weakness I have to respect: given an empty vector it checks nothing and passes. Each call therefore follows an ASSERT on the size. This applies to the full history and to the short read from sequence 2002, which must return exactly 3 entries, namely 2002, 2003 and 2004. Reading from nextSequence must return none, since the header says a reader that has seen every entry below it has nothing new.

That short read matters because the history test only ever calls entriesFrom with 0, whereas a log that follows new entries probably passes the sequence it has reached. An implementation that ignored its argument would satisfy every present call. With the new read it returns 2000 entries where 3 are expected, so the fault is reported at the monitor itself and not only indirectly through the log.

After the extra message I also compare the first 1999 lines with entries 6 to 2004, which confirms that exactly the oldest line gave way. The program change itself is already covered by the check on the end of the text. None of this needs anything from the monitor beyond what its header promises, so the production code stays as it is. The opening comment says only that the log follows new entries, so I make it state the stricter rule that each is taken once.

@@ -1,9 +1,9 @@
 /*
  * Checks the MIDI monitor in three ways. describeMidiMessage must turn every message of the unit's
  * link into readable text. The monitor must keep a bounded history only while enabled, and the log
- * built on it must follow new entries. An engine given the monitor must record both its own output
- * and the unit's replies. The monitor holds raw entries with a sequence number and a direction,
- * and MidiMonitorLog turns them into display lines and tab-separated text.
+ * built on it must take each new entry once. An engine given the monitor must record both its own
+ * output and the unit's replies. The monitor holds raw entries with a sequence number and a
+ * direction, and MidiMonitorLog turns them into display lines and tab-separated text.
  */
 #include "midi/MidiMonitor.h"
 #include "midi/VirtualUnit.h"
@@ -34,6 +34,55 @@
 juce::String describe (const std::vector<std::uint8_t>& bytes, int* bank = nullptr)
 {
     return describeMidiMessage (bytes.data(), static_cast<int> (bytes.size()), bank);
+}
+
+// Entry i of a numbered run is a knob change whose value follows i; even entries go out, odd ones
+// come in. The checks below compute what entry i must be from the same two functions.
+std::vector<std::uint8_t> runBytes (int i)
+{
+    return {0xb0, 7, static_cast<std::uint8_t> (i % 128)};
+}
+
+Direction runDirection (int i)
+{
+    return i % 2 == 0 ? Direction::out : Direction::in;
+}
+
+// Records the entries from first up to, but not including, end.
+void recordRun (MidiMonitor& monitor, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+    {
+        const auto knob = runBytes (i);
+        monitor.record (runDirection (i), knob.data(), static_cast<int> (knob.size()));
+    }
+}
+
+// The entries must be first, first + 1 and so on. Stops at the first wrong one, since a single
+// shift would make all that follow fail too. The caller checks the size.
+void expectRun (const std::vector<MidiMonitor::Entry>& entries, int first)
+{
+    for (std::size_t k = 0; k < entries.size(); ++k)
+    {
+        const int i = first + static_cast<int> (k);
+        ASSERT_EQ (entries[k].sequence, static_cast<std::uint64_t> (i)) << "entry " << i;
+        ASSERT_EQ (entries[k].direction, runDirection (i)) << "entry " << i;
+        ASSERT_EQ (entries[k].bytes, runBytes (i)) << "entry " << i;
+    }
+}
+
+// The same for the first count lines of the log.
+void expectRunLines (const MidiMonitorLog& log, int first, std::size_t count)
+{
+    const auto& lines = log.getLines();
+    ASSERT_GE (lines.size(), count);
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const int i = first + static_cast<int> (k);
+        const char* direction = runDirection (i) == Direction::out ? "OUT" : "IN";
+        ASSERT_EQ (lines[k].direction, direction) << "entry " << i;
+        ASSERT_EQ (lines[k].bytes, juce::String::formatted ("B0 07 %02X", i % 128)) << "entry " << i;
+    }
 }
 } // namespace
 
@@ -105,11 +154,7 @@
     monitor.setEnabled (true);
     // 2005 entries go into kCapacity places, so the first five, sequences 0 to 4, drop out and the
     // oldest kept has sequence 5.
-    for (int i = 0; i < 2005; ++i)
-    {
-        const std::uint8_t knob[] = {0xb0, 7, static_cast<std::uint8_t> (i % 128)};
-        monitor.record (i % 2 == 0 ? Direction::out : Direction::in, knob, 3);
-    }
+    recordRun (monitor, 0, 2005);
     const auto kept = monitor.entriesFrom (0);
     ASSERT_EQ (kept.size(), MidiMonitor::kCapacity);
     EXPECT_EQ (kept.front().sequence, 5u);
@@ -117,6 +162,13 @@
     // below in hex as 54.
     EXPECT_EQ (kept.back().bytes, (std::vector<std::uint8_t>{0xb0, 7, 2004 % 128}));
     EXPECT_EQ (kept.back().direction, Direction::out);
+    // The ends alone would not show an entry swapped or altered between them.
+    expectRun (kept, 5);
+    // A reader that is partly through gets only the rest, and one that has seen all gets nothing.
+    const auto rest = monitor.entriesFrom (2002);
+    ASSERT_EQ (rest.size(), 3u);
+    expectRun (rest, 2002);
+    EXPECT_TRUE (monitor.entriesFrom (monitor.nextSequence()).empty());
 
     // update returns true when entries arrived since the last call, and it also caps its lines at
     // kCapacity.
@@ -124,9 +176,14 @@
     ASSERT_EQ (log.getLines().size(), MidiMonitor::kCapacity);
     EXPECT_EQ (log.getLines().back().bytes, "B0 07 54");
     EXPECT_EQ (log.getLines().back().direction, "OUT");
+    expectRunLines (log, 5, MidiMonitor::kCapacity);
+    // The monitor still keeps its entries, but the log has seen them all.
+    EXPECT_FALSE (log.update());
     monitor.record (Direction::in, change, 2);
     EXPECT_TRUE (log.update());
     EXPECT_EQ (log.getLines().size(), MidiMonitor::kCapacity);
+    // One line came, so only the oldest, entry 5, made room for it.
+    expectRunLines (log, 6, MidiMonitor::kCapacity - 1);
     // Each text line ends with the direction, the description and the hex bytes, separated by
     // tabs, then a newline.
     EXPECT_TRUE (log.toText().endsWith ("\tIN\tProgram change 0 (bank not seen)\tC0 00\n"));
@@ -140,6 +197,27 @@
     monitor.setEnabled (false);
     monitor.record (Direction::in, change, 2);
     EXPECT_FALSE (log.update());
+}
+
+// A full log trims to the same lines even if it takes in every kept entry again. Below the cap
+// nothing is trimmed, so an entry taken twice shows in the number of lines.
+TEST (MidiMonitor, TheLogTakesEachEntryOnce)
+{
+    MidiMonitor monitor;
+    MidiMonitorLog log (monitor);
+    monitor.setEnabled (true);
+
+    recordRun (monitor, 0, 3);
+    EXPECT_TRUE (log.update());
+    EXPECT_EQ (log.getLines().size(), 3u);
+    // Nothing was recorded in between.
+    EXPECT_FALSE (log.update());
+    EXPECT_EQ (log.getLines().size(), 3u);
+
+    recordRun (monitor, 3, 5);
+    EXPECT_TRUE (log.update());
+    ASSERT_EQ (log.getLines().size(), 5u);
+    expectRunLines (log, 0, 5);
 }
 
 // The taps: what the engine puts on the wire and what the unit answers, each
